The offline session resolution tests say too little about when the server is contacted. They do not check that a server trusted through a stored pin or an explicit enrolment is left alone, that an automatic enrolment spares the next resolution a new contact, or that the public validity probe is skipped once the certificate capture has failed. The case with no server at all also ignores the probes. Please cover these situations, so that a change which adds needless network traffic, or asks about trust already decided, fails a test. Existing checks should stay.

`Recorder` stands in for the network during first contact. It keeps the arguments of both probes in vectors and returns preset results, so a test can tell whether the server would have been contacted. The present checks use this unevenly. The test without a server compares only the error with the "no server" text and never looks at the recorder. The enrolled branch of the matrix stops after checking that the entry is automatic and carries "AB:CD". The failure branch checks the error text and that no enrolment or session file is left behind, but not which probes ran.

The gap matters because an extra contact can be invisible in the result. If resolution captured the certificate again for a server that is already enrolled, the preset results would still succeed and the outcome could still be `NotLoggedIn`. A user would pay for that with a slower command, and perhaps a connection error on a step that needs no network. These are also the steps that establish trust, so repeating them after a decision is stored is a behavioural change that a test should catch.

Most of the new checks ask one question, namely how many probes ran in total. I therefore give `Recorder` a small `contacts()` member that adds the sizes of `captured` and `probed`. Comparing both vectors everywhere would also work, but it repeats two lines for one idea. A combined log of steps in the order they ran would show more, but it would mean changing both lambdas, and a count is enough here. Where the distinction between the probes matters, I keep using `probed` directly.

In the enrolled branch I resolve a second time in the same configuration directory with the same recorder. The first run leaves one capture and one probe behind, so `contacts()` is 2 before the second call and has to be 2 afterwards. Today a regression that captured again would raise that total to 3 or 4 and no check would notice, whereas the new comparison fails. I save the count first instead of writing the literal 2, because the point is that the number does not grow. The second outcome should again be `NotLoggedIn`, since nothing in between supplies credentials.

The failure branch covers two different failures. When the capture itself fails there is no certificate to judge, so the validity probe has no reason to run and `probed` should hold 0 entries. When the capture succeeds and the probe reports a connection problem, `probed` should hold exactly 1. Choosing the expected size by `c.capture_fails` expresses both, and a resolution that went on to probe after a failed capture would give 1 instead of 0 and fail.

Servers whose trust was settled beforehand need a test of their own, because the matrix is about first contact. It runs once with an explicit enrolment of "https://srv.example:8443" and once with a pin, each in a fresh configuration directory. The pin is filed under the key from `pin_host_key`, and its value comes from `fingerprint_der`, because the client factory refuses a pin of the wrong format or length. A short made-up text could therefore fail for a reason unrelated to this test.

In that test I preset both probes to fail. If resolution contacted the server by mistake, the result would probably turn into an error as well, and the two texts, "must not capture" and "must not probe", would show which step ran. The expected result is `NotLoggedIn` with `contacts()` equal to 0. `TESSARY_PASSWORD` is unset for the test, because a value from the developer's shell could otherwise start a real sign-in.

All of these expectations rest on the documented contract that the two probes are the network steps of first contact with a new server, so a server with a stored decision should not reach them. I leave out the combination of a stored decision with public CA trust switched off, because that is a question of trust policy and belongs in a different test. No new include is needed, since the pin store and the fingerprint helpers come with headers that `api/auth.hpp` already includes.

@@ -26,6 +26,9 @@
   std::expected<pinned_http::CertInfo, std::string> capture_result = sample_cert();
   std::expected<void, std::string> probe_result;
 
+  // How often the server would have been contacted, by either probe.
+  std::size_t contacts() const { return captured.size() + probed.size(); }
+
   // The lambdas hold `this`, so the Recorder has to outlive the probes. The preset results are
   // read when a probe runs, not when this is called.
   FirstContactProbes probes() {
@@ -50,6 +53,7 @@
   auto r = resolve_with_probes(cfg.dirs(), {}, rec.probes());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), api::ApiError::connection("no server: pass --server or run 'tessary login --server HOST:PORT'"));
+  EXPECT_EQ(rec.contacts(), 0u);
 }
 
 TEST(ResolveOffline, PlainServerReadsNoTrustAndCapturesNothing) {
@@ -122,13 +126,46 @@
       // compares on later calls.
       EXPECT_TRUE(enrolment->automatic);
       EXPECT_EQ(enrolment->fingerprint, "AB:CD");
+      // The enrolment settles the next resolution, which must not contact the server again.
+      const auto contacts = rec.contacts();
+      auto again = resolve_with_probes(cfg.dirs(), {"Srv.Example:8443", "ann"}, rec.probes());
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_TRUE(std::holds_alternative<NotLoggedIn>(*again));
+      EXPECT_EQ(rec.contacts(), contacts);
     } else {
       // A failed contact must leave nothing behind: neither an enrolment nor a session file.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), c.expect);
+      // Without a captured certificate there is nothing to probe for.
+      EXPECT_EQ(rec.probed.size(), c.capture_fails ? 0u : 1u);
       EXPECT_FALSE(enrolment);
       EXPECT_FALSE(std::filesystem::exists(cfg / "session.json"));
     }
+  }
+}
+
+// A decision stored beforehand settles the server's trust, so neither probe may run. Both are set
+// to fail, so that a contact made by mistake also shows in the outcome.
+TEST(ResolveOffline, StoredDecisionMakesNoContact) {
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "enrolled explicitly");
+    test::ScopedConfigDir cfg;
+    test::ScopedEnv pw("TESSARY_PASSWORD", std::nullopt);
+    if (pinned) {
+      // A pin has to be a well-formed fingerprint; which certificate it belongs to is irrelevant.
+      const auto fingerprint = pinned_http::fingerprint_der("some certificate");
+      ASSERT_TRUE(config::PinStore(cfg.dirs()).set(pinned_http::pin_host_key("Srv.Example:8443"), fingerprint));
+    } else {
+      ASSERT_TRUE(config::CaHostStore(cfg.dirs()).enroll("https://srv.example:8443"));
+    }
+    Recorder rec;
+    rec.capture_result = std::unexpected(std::string("must not capture"));
+    rec.probe_result = std::unexpected(std::string("must not probe"));
+
+    auto r = resolve_with_probes(cfg.dirs(), {"Srv.Example:8443", "ann"}, rec.probes());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(std::holds_alternative<NotLoggedIn>(*r));
+    EXPECT_EQ(rec.contacts(), 0u);
   }
 }
 
